The driver tests run the scaling driver only with its shortcuts on. ScaleJob has a generalPath switch that turns those shortcuts off, and its comment promises that the shipped path gives the same bytes, but no test in this file holds the two against each other. A shortcut that drifts by one rounding step could therefore go unnoticed here. Please have the driver tests check that promise for the 32-bit kernel: same-size copies, mirrored spans, and a spread of reductions, enlargements and crops under point, smooth and linear filtering, the four alignments, and both progressive and interlaced scaling.

The Scale helper in this file forwards to travex_test::Scale for kKernel_BGRA_BGRA, which goes through RunKernel. RunKernel builds its ScaleJob with generalPath set to false, so each test that uses these helpers sees the driver with its shortcuts enabled. The comment on generalPath states the contract plainly: with it set, only the general algorithm runs, and the shipped path must give the same bytes. That is a property of the driver, so the driver tests are the right place to pin it.

The two existing tests I start from already know their answers. The same-size test expects dst.Pixels() to equal src.Pixels(), and the mirrored test expects pixel (x, y) to be source pixel (15 - x, 8 - y). Both are probably cases where the driver takes a short route. A fault in the general algorithm for the same spans would pass unseen, and then a later comparison of the two paths would have an unreliable reference.

The support header offers no way to set the switch, and I want this to stay within the test file. I therefore need a local helper, ScaleGeneral, that takes the same frame arguments as Scale but fills in the ScaleJob itself with true in the last position. It follows the steps RunKernel takes: check the job, reserve scratch of JobScratchBytes aligned to kScratchAlign, and call RunScaleJob. It leaves out the sink parameter, because the comparison is about stored bytes.

RunKernel returns silently when a job is unsound or scratch cannot be had. For the new helper I prefer ASSERT_TRUE on both conditions. If both paths refused a badly written case, the two destination frames would still hold their initial fill and compare equal, so the test would pass without scaling anything. The assertion removes that possibility. The helper returns void, as gtest's fatal assertions require.

I considered making Scale run the general path on each call and compare there. That would spread coverage widely, but Scale also takes a sink, and a sink that records calls would then see twice as many rows. It would also hide a second run inside a helper whose name promises one. Explicit comparisons keep the intent readable and leave the current tests' behaviour alone.

In the same-size test, the general run joins the inner loop, so it covers the 32 combinations of orientation, filter and alignment for the 37 by 23 frame. Today, with FILTER_LINEAR and alignment 0, only the shipped result is compared with the source; afterwards the general result must equal the same source pixels too. In the mirrored test, the crop from (3840, 2048) to (0, 0) puts source pixel (15, 8) at the top left. Once the loop has confirmed that for dst, the general frame only has to equal dst.

Cases that blend need a comparison between the two paths, because working out expected bytes by hand would mean rewriting the driver. A table of six shapes does this. It has rows reduced by two with the columns one to one, a reduction by two on both axes, and 60 columns into 20 with the rows enlarged. It also has a crop inside the frame, a mirrored span, and a span running past every edge. Two field modes, three filters and four alignments give 24 runs per shape, so 144 comparisons on small frames.

Rounding is where the paths are most likely to part. At weight 32768 the blend can be replaced by an average. For bytes 10 and 13, LerpByte adds (3 * 32768 + 32768) >> 16, which is 2, and gives 12; (10 + 13 + 1) >> 1 is also 12. An average without the added 1 would give 11, and the comparison of whole frames would catch it in the shapes reduced by two. Random source pixels make such odd sums common.

Interlacing needs one thought about rows that are not written. The mirrored shape has 5 destination rows, so with FLAG_INTERLACED row 4 belongs to neither field. Frame fills its memory with kGuard on construction, so that row is 0xA5 in both frames and compares equal unless one path writes to it, which is also worth catching. All the source heights in the table are at least 5, so each field has at least two rows and JobIsSound accepts the jobs.

ScratchBuffer comes from scale/scratch.h, which currently arrives only through the kernels support header, so I include it directly now that the file uses it by name. The failure message carries the case index and the flags word, enough to repeat one run. GuardsIntact is checked on the general frames too, since a path that produces the right pixels but writes into the padding is still wrong. The plain record leaves some optional row operations null, so shortcuts that depend on vector rows remain a matter for other tests.

@@ -12,6 +12,7 @@
 #include "api/options.h"
 #include "scale/resample_packed.h"
 #include "scale/row_filters.h"
+#include "scale/scratch.h"
 #include "scale/vertical_rows.h"
 #include "support/frame.h"
 #include "support/kernels.h"
@@ -29,6 +30,20 @@
            uint32_t flags, const CropRect& crop, const RowSink* sink = nullptr) {
   travex_test::Scale<kKernel_BGRA_BGRA>(src.data(), src.pitch(), sw, sh, dst.data(), dst.pitch(),
                                         dw, dh, nullptr, flags, &crop, sink);
+}
+
+// The same with every shortcut of the driver off: the general algorithm,
+// whose bytes the shipped path must give.
+void ScaleGeneral(const Frame& src, int32_t sw, int32_t sh, Frame& dst, int32_t dw, int32_t dh,
+                  uint32_t flags, const CropRect& crop) {
+  const KernelOps& ops = travex_test::PlainKernel(kKernel_BGRA_BGRA);
+  const ScaleJob job{src.data(), src.pitch(), sw,      sh,
+                     dst.data(), dst.pitch(), dw,      dh,
+                     nullptr,    DecodeOptions(flags), crop, nullptr, true};
+  ASSERT_TRUE(JobWritesRows(job) && JobIsSound(ops, job));
+  ScratchBuffer scratch;
+  ASSERT_TRUE(scratch.Reserve(JobScratchBytes(ops, job), kScratchAlign));
+  RunScaleJob(ops, job, scratch.data());
 }
 
 Bytes Pixel(const Frame& f, int32_t x, int32_t y) {
@@ -46,6 +61,11 @@
               Whole(37, 23));
         EXPECT_EQ(dst.Pixels(), src.Pixels()) << "filter " << filter << " align " << align;
         EXPECT_TRUE(dst.GuardsIntact());
+        Frame general(37 * 4, 23);
+        ScaleGeneral(src, 37, 23, general, 37, 23,
+                     filter | TRAVEX_ALIGN_H(align) | TRAVEX_ALIGN_V(align), Whole(37, 23));
+        EXPECT_EQ(general.Pixels(), src.Pixels()) << "filter " << filter << " align " << align;
+        EXPECT_TRUE(general.GuardsIntact());
       }
     }
   }
@@ -58,6 +78,10 @@
   Scale(src, 16, 9, dst, 16, 9, FILTER_LINEAR, CropRect{15 * 256, 8 * 256, 0, 0});
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 16; ++x) ASSERT_EQ(Pixel(dst, x, y), Pixel(src, 15 - x, 8 - y));
+  Frame general(16 * 4, 9);
+  ScaleGeneral(src, 16, 9, general, 16, 9, FILTER_LINEAR, CropRect{15 * 256, 8 * 256, 0, 0});
+  EXPECT_EQ(general.Pixels(), dst.Pixels());
+  EXPECT_TRUE(general.GuardsIntact());
   EXPECT_TRUE(dst.GuardsIntact());
 }
 
@@ -239,6 +263,37 @@
   for (const SinkCall& c : calls) order.push_back(c.dstRow);
   EXPECT_EQ(order, (std::vector<uint8_t*>{dst2.row(0), dst2.row(2), dst2.row(4), dst2.row(1),
                                           dst2.row(3), dst2.row(5)}));
+}
+
+TEST(Driver, ShortcutsGiveTheBytesOfTheGeneralPath) {
+  struct Case {
+    int32_t srcWidth, srcHeight, dstWidth, dstHeight;
+    CropRect crop;
+  } cases[] = {
+      {32, 24, 32, 12, Whole(32, 24)},                          // rows reduced by two
+      {32, 24, 16, 12, Whole(32, 24)},                          // both axes reduced by two
+      {60, 9, 20, 20, Whole(60, 9)},                            // smoothed, rows enlarged
+      {8, 5, 4, 6, CropRect{2 * 256, 256, 5 * 256, 3 * 256}},   // columns 2..5 one to one
+      {9, 7, 23, 5, CropRect{8 * 256, 6 * 256, 0, 0}},          // mirrored both ways
+      {6, 5, 8, 4, CropRect{-512, -512, 7 * 256, 6 * 256}},     // past every edge
+  };
+  for (const Case& c : cases) {
+    Frame src(c.srcWidth * 4, c.srcHeight);
+    src.FillRandom(17);
+    for (uint32_t fields : {0u, FLAG_INTERLACED}) {
+      for (uint32_t filter : {FILTER_POINT, FILTER_SMOOTH, FILTER_LINEAR}) {
+        for (uint32_t align = 0; align < 4; ++align) {
+          const uint32_t flags = fields | filter | TRAVEX_ALIGN_H(align) | TRAVEX_ALIGN_V(align);
+          Frame dst(c.dstWidth * 4, c.dstHeight), general(c.dstWidth * 4, c.dstHeight);
+          Scale(src, c.srcWidth, c.srcHeight, dst, c.dstWidth, c.dstHeight, flags, c.crop);
+          ScaleGeneral(src, c.srcWidth, c.srcHeight, general, c.dstWidth, c.dstHeight, flags,
+                       c.crop);
+          EXPECT_EQ(dst.Pixels(), general.Pixels()) << "case " << &c - cases << " flags " << flags;
+          EXPECT_TRUE(dst.GuardsIntact() && general.GuardsIntact());
+        }
+      }
+    }
+  }
 }
 
 TEST(Driver, OnePixelDestinationsAreScaled) {
